The expression tests list only a handful of binding-order examples, and several of them prove little: "Not shown And on" and "-7 \ 2" give the same result whichever operator is applied first. A parser that got the order wrong could still pass. I want the documented order checked for neighbouring arithmetic operators, for comparisons beside logic and arithmetic, for Or, And and Is beside one another, and for Not and the sign. The checks should use operands that reveal a wrong grouping. Left grouping in long chains and brackets around a whole expression should be covered too.

The value table opens with a comment giving the binding order, loosest first, and then a few rows for it. A row is only evidence for the order if the wrong grouping would give something else. So the first question for each row is what the other tree would evaluate to, and for some of them the answer is the same value.

"Not shown And on" is one of those. With shown False and on True, the documented reading is (Not shown) And on, which is True. The wrong reading, Not (shown And on), is also True. "Not level = 4 Or False" has the same weakness, because level is 5: (Not level = 4) Or False is True, and so is Not (level = 4 Or False). A parser that let Not swallow the rest of the line would pass both rows.

The sign rows are similar. "-7 \ 2" expects -3 and "-7 % 3" expects -1. Integer division that truncates toward zero gives -3 for -(7 \ 2) as well, and -(7 % 3) is also -1. These rows pin down the rounding and the sign of the remainder, which is worth keeping, but they say nothing about when the minus is applied.

For Not, I add three rows that do separate the two readings. "Not on Or on" is True when Not takes only its neighbour and False when it takes the whole Or. "Not on And shown" is False in the documented order and True in the other. "Not level Is 3" is True only if Is is applied first, since negating the integer level is a type mismatch. The present rows stay, because they are still correct expectations.

For the sign before a sum or difference, the value is enough: "-level + 3" is -2, while negating the sum would give -8, and "-level - 3" is -8 rather than -2. Multiplication, division and remainder are symmetric in the sign, so ordinary operands cannot separate the two readings there. Overflow can. Negating minInt is already expected to be an Arithmetic error, so "-minInt \ 2" must fail when the minus comes first, whereas -(minInt \ 2) would be 1073741824 and fit. The same trick works for %, * and /, so these four belong among the error rows.

For binary operators, hand-picked rows do not scale. Six arithmetic operators make 36 ordered pairs, and a table of literals for them would be long and easy to get wrong. The expression language itself offers a better oracle: if brackets work, "a op b op c" must behave exactly like the same text with brackets placed where the documented levels say. I therefore describe each operator by its text and a level, and derive the expected bracketing from the two levels, with equal levels grouping to the left.

I considered computing the expected numbers in C++ as a second implementation. That would need the integer widths, the overflow rules and the type rules all over again, and a disagreement could come from the model as easily as from the parser. Comparing two spellings of one tree isolates the question of grouping and leaves the arithmetic to the rows that already cover it.

The comparison has to include failures. For "7 / 3 \ 2", the division gives a decimal, and integer division of a decimal is a type mismatch, so both the plain and the correctly bracketed text raise TypeMismatch. The other grouping, 7 / (3 \ 2), gives 7.0. If I skipped texts that fail, I would lose exactly this pair. A small outcome type that holds either the value or the error kind makes the comparison uniform, and std::variant already supplies the equality for it.

Agreement alone could still be empty in the way the old rows are. So for each pair I also evaluate the opposite bracketing, and require that at least one choice of operands makes it differ. This drives the choice of operands. Sums such as a + b + c look insensitive to grouping, but maxInt + 2 + minInt overflows from the left and gives 1 from the right. Likewise maxInt * 2 * 0 is an error from the left and 0 from the right, given that 32-bit results are not widened. With 7, 3, 2, 0, maxInt and minInt, each of the 36 pairs has such a witness.

Comparisons need different operands depending on the neighbour. Beside arithmetic, small numbers suffice, because the wrong grouping mixes a boolean into a calculation or an integer comparison and raises TypeMismatch. Beside Or, And and Is, I mix booleans with integers: "on Or level < 3" is True when < is applied first and a mismatch otherwise. For Or, And and Is among themselves, on and shown are enough. I pair only different operators there, since repeating Or or And gives the same boolean either way and the witness requirement could not be met. Chains of two comparisons I leave out, as their meaning is of little practical use.

The pairs only look at three operands. A long chain is a separate risk, because a flat loop and a recursive descent may differ in how they group. The existing chain of 500 additions yields 505 under either grouping. A chain of 500 subtractions from level gives -495 from the left, but would give 5 from the right, as the 500 nested ones cancel to zero. That is a cheap addition beside the present chain test.

The arbitrary-text test currently evaluates each text and swallows ExpressionError, so it asserts nothing about values. When a text does have a value, enclosing it in brackets must not change it, and that holds for whatever shape the generator finds. I keep the condition one-sided, since a text that fails may fail differently once a bracket is added, for instance when the text has an unclosed quote. An exception of another type still escapes and fails the test as before. The random draws are unaffected, so the same texts are used.

The cost is modest. The arithmetic test has 36 pairs with 216 operand triples each and three evaluations per triple, about 23,000 short expressions, and the other pair tests are smaller. The helper needs a name that does not collide with members of the GoogleTest base class, since test bodies look names up there first; OutcomeOf is safe, whereas Run would not be. The only new includes are variant and vector, and the evaluator itself needs no change, because these expectations follow from the binding order its header documents.

@@ -7,6 +7,8 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "support/CaseName.h"
 
@@ -27,6 +29,18 @@
     {"minLong", std::int64_t{INT64_MIN}},
 };
 
+// What an expression comes to: its value, or the kind of error it raises. Two spellings of the same
+// tree must agree on this, failures included.
+using Outcome = std::variant<ExprValue, ExprErrorKind>;
+
+Outcome OutcomeOf(const std::string& text) {
+    try {
+        return Evaluate(text, kVariables);
+    } catch (const ExpressionError& e) {
+        return e.kind();
+    }
+}
+
 // The expected value is given with its type, so a row also states what kind of result it wants: 7
 // / 2 is listed as the double 3.5, big + 1 as an int64_t.
 struct ValueCase {
@@ -50,6 +64,9 @@
         ValueCase{"True Or False And False", true}, ValueCase{"Not shown And on", true},
         ValueCase{"Not level = 5", false},  // Not (level = 5)
         ValueCase{"Not level = 4 Or False", true}, ValueCase{"level = 5 Is True", true},
+        ValueCase{"Not on Or on", true},      // Not (on Or on) would be False
+        ValueCase{"Not on And shown", false},  // Not (on And shown) would be True
+        ValueCase{"Not level Is 3", true},     // (Not level) would be a type error
         ValueCase{"1 + 2 * 3", std::int32_t{7}}, ValueCase{"10 - 4 - 3", std::int32_t{3}},
         ValueCase{"7 + 5 % 3", std::int32_t{9}},    // % binds tighter than +
         ValueCase{"17 % 7 \\ 2", std::int32_t{2}},  // 17 % (7 \ 2)
@@ -60,6 +77,11 @@
         ValueCase{"7 / 2", 3.5}, ValueCase{"-7 \\ 2", std::int32_t{-3}},
         ValueCase{"-7 % 3", std::int32_t{-1}}, ValueCase{"minInt % -1", std::int32_t{0}},
         ValueCase{"7.5 % 2", 1.5},
+        // The sign comes before the operator. Beside + and - the value shows it; beside the others only
+        // an overflow does, so those rows are among the errors.
+        ValueCase{"-level + 3", std::int32_t{-2}},  // -(level + 3) would be -8
+        ValueCase{"-level - 3", std::int32_t{-8}},  // -(level - 3) would be -2
+        ValueCase{"3 - -level", std::int32_t{8}},
         // Types: integers of both widths compare and add; a decimal makes a decimal.
         ValueCase{"big > level", true}, ValueCase{"big + 1", std::int64_t{5'000'000'001}},
         ValueCase{"level + 0.5", 5.5}, ValueCase{"level = 5.0", true},
@@ -127,6 +149,11 @@
         ErrorCase{"maxInt + 1", ExprErrorKind::Arithmetic},
         ErrorCase{"minInt - 1", ExprErrorKind::Arithmetic}, ErrorCase{"-minInt", ExprErrorKind::Arithmetic},
         ErrorCase{"minInt \\ -1", ExprErrorKind::Arithmetic},
+        // The sign comes first and overflows; applied to the result instead, it would fit.
+        ErrorCase{"-minInt \\ 2", ExprErrorKind::Arithmetic},
+        ErrorCase{"-minInt % 3", ExprErrorKind::Arithmetic},
+        ErrorCase{"-minInt * 0", ExprErrorKind::Arithmetic},
+        ErrorCase{"-minInt / 2", ExprErrorKind::Arithmetic},
         ErrorCase{"-minLong", ExprErrorKind::Arithmetic}, ErrorCase{"big * big", ExprErrorKind::Arithmetic},
         ErrorCase{"99999999999999999999", ExprErrorKind::Arithmetic},
         ErrorCase{std::string(400, '9') + ".5", ExprErrorKind::Arithmetic},
@@ -135,6 +162,78 @@
         ErrorCase{"on" + std::string(5000, ' '), ExprErrorKind::TooComplex}),
     support::NumberedCaseText{});
 
+// A binary operator and its place in the binding order: the higher level binds tighter, and equal
+// levels group from the left.
+struct BinaryOperator {
+    const char* text;
+    int level;
+};
+
+const BinaryOperator kLogic[] = {{"Or", 1}, {"And", 2}, {"Is", 3}};
+const BinaryOperator kComparisons[] = {{"=", 4}, {"<>", 4}, {"<", 4}, {">", 4}, {"<=", 4}, {">=", 4}};
+const BinaryOperator kArithmetic[] = {{"+", 5}, {"-", 5}, {"%", 6}, {"\\", 7}, {"*", 8}, {"/", 8}};
+
+// Puts every choice of three operands around the two operators and compares the plain text with the
+// one bracketed as the levels say. At least one choice must come out differently under the opposite
+// brackets, otherwise the comparison would prove nothing about the order.
+void ExpectGrouping(const BinaryOperator& first, const BinaryOperator& second,
+                    const std::vector<std::string>& operands) {
+    const std::string op1 = std::string(" ") + first.text + " ";
+    const std::string op2 = std::string(" ") + second.text + " ";
+    const bool fromTheLeft = first.level >= second.level;
+    bool orderShows = false;
+    for (const std::string& a : operands) {
+        for (const std::string& b : operands) {
+            for (const std::string& c : operands) {
+                const std::string plain = a + op1 + b + op2 + c;
+                const Outcome left = OutcomeOf("(" + a + op1 + b + ")" + op2 + c);
+                const Outcome right = OutcomeOf(a + op1 + "(" + b + op2 + c + ")");
+                EXPECT_EQ(OutcomeOf(plain), fromTheLeft ? left : right) << plain;
+                orderShows = orderShows || left != right;
+            }
+        }
+    }
+    EXPECT_TRUE(orderShows) << "no operands reveal the order of" << op1 << "and" << op2;
+}
+
+// maxInt, minInt and 0 are there for pairs such as + + and * *, whose grouping shows only when one
+// of the two ways overflows: maxInt + 2 + minInt, maxInt * 2 * 0.
+TEST(ExpressionBinding, ArithmeticBesideArithmetic) {
+    const std::vector<std::string> operands = {"7", "3", "2", "0", "maxInt", "minInt"};
+    for (const BinaryOperator& first : kArithmetic) {
+        for (const BinaryOperator& second : kArithmetic) {
+            ExpectGrouping(first, second, operands);
+        }
+    }
+}
+
+// Booleans and integers are mixed beside the logic, so that a wrong grouping meets a wrong type.
+TEST(ExpressionBinding, ComparisonsBesideLogicAndArithmetic) {
+    const std::vector<std::string> mixed = {"on", "shown", "level", "3"};
+    const std::vector<std::string> numbers = {"7", "3", "2"};
+    for (const BinaryOperator& comparison : kComparisons) {
+        for (const BinaryOperator& logic : kLogic) {
+            ExpectGrouping(logic, comparison, mixed);
+            ExpectGrouping(comparison, logic, mixed);
+        }
+        for (const BinaryOperator& arithmetic : kArithmetic) {
+            ExpectGrouping(arithmetic, comparison, numbers);
+            ExpectGrouping(comparison, arithmetic, numbers);
+        }
+    }
+}
+
+// Only different operators: a repeated one gives the same boolean under either grouping.
+TEST(ExpressionBinding, LogicBesideLogic) {
+    for (const BinaryOperator& first : kLogic) {
+        for (const BinaryOperator& second : kLogic) {
+            if (first.level != second.level) {
+                ExpectGrouping(first, second, {"on", "shown"});
+            }
+        }
+    }
+}
+
 // Guards the complexity limit from the other side: 100 nested brackets are refused, but 500
 // additions in a row must not count as nesting. The text is 5 + 500 * 4 = 2005 characters long and
 // the sum is 5 + 500 = 505.
@@ -144,6 +243,16 @@
         text += " + 1";
     }
     EXPECT_EQ(Evaluate(text, kVariables), ExprValue(std::int32_t{505}));
+}
+
+// Unlike a sum, a chain of subtractions shows its grouping: 5 - 500 = -495 from the left, while from
+// the right the 500 ones would cancel out and leave 5.
+TEST(ExpressionBinding, LongChainsGroupFromTheLeft) {
+    std::string text = "level";
+    for (int i = 0; i < 500; ++i) {
+        text += " - 1";
+    }
+    EXPECT_EQ(Evaluate(text, kVariables), ExprValue(std::int32_t{-495}));
 }
 
 // Columns count from 1: "level " fills the first six, so Not starts at column 7.
@@ -183,11 +292,12 @@
                 text += ' ';
             }
         }
-        // Either outcome passes, so nothing is asserted: the test fails only if another exception
-        // escapes or the process dies.
-        try {
-            (void)Evaluate(text, kVariables);
-        } catch (const ExpressionError&) {
+        // Either outcome passes; another exception escapes from OutcomeOf and fails the test. A text
+        // that has a value must keep it when brackets enclose the whole. One that fails may fail
+        // differently with them, so its kind is not compared.
+        const Outcome outcome = OutcomeOf(text);
+        if (std::holds_alternative<ExprValue>(outcome)) {
+            EXPECT_EQ(OutcomeOf("(" + text + ")"), outcome) << text;
         }
     }
 }
